The shared drone tests leave several documented behaviours unchecked. Statistics are checked at one saved level only, so a restart at another level or above the cap of 60 could go wrong unnoticed. Nothing covers a longer interval set during a wait, a drone with its own interval, a target that goes out of reach, or a drone that is put away. The finder's layers and planar distance are also unchecked, as are turning and following at a second frame length and the loss of the hero. Please cover these, keeping every present check, because all drones rely on these parts.

The start test pins the statistics for a single saved level and ends with the damage record and its taker. That one level cannot separate a factor that is linear in the level from one that merely fits there, and it says nothing about the cap. The record class documents that levels stop at 60 and that a higher saved level reads 60. It also documents that the levelled statistics are a copy.

I therefore start the drone at level 1 and restart its data at levels 2, 60, 61 and 1 again. With an authored damage of 10 and 2 percent a level, level 2 gives 10.2 and level 60 gives 10 x 2.18, which is 21.8. Level 61 must give 21.8 as well, where a missing cap would give 22.0. Blum's skill time rises by 1.5 percent a level from 3, so it reads 3.045 at level 2 and 5.655 at level 60.

The final return to level 1 matters most. If a start scaled the record in place instead of a copy, the values would compound and the last case would not come back to 10 and 3. To state this directly, the fixture keeps a pointer to the authored BlumData before ownership moves into the record, and the test reads its damage and skill time after every restart. It also checks that saving a new level changes nothing in currentData until the data is started again.

For the restart I call OnObjectInited on the data component rather than InitObject on the hub. InitObject would also restart the attack component, and whether that replaces a running attack loop or adds a second one still has to be checked. The question here is only which statistics a start takes, so the narrower call keeps the test on that subject.

The interval test has a loop that asks each gap to exceed 0.5 and to be at most one frame of 1/60 s over it, plus a small tolerance. The new timing cases need the same two checks with other intervals. I move the loop into a fixture helper that takes the interval, and the present test calls it with 0.5, so both of its bounds stay as they are. A second helper runs frames until the next attack, giving up after 60 frames. A test can then act at a known point of the wait.

The present interval test goes on to shorten the interval in the middle of a wait. The opposite direction is a different mistake to make: a loop that stored the earliest deadline would handle a shorter interval and ignore a longer one. The new case lets an attack happen, runs three frames, and sets the interval to 0.81. At 60 frames a second the next attack belongs 49 frames after the last, a gap of about 0.8167. A stored deadline from the old interval of 0.5 would bring it after about 31 frames and fail the lower bound.

I avoid intervals that are whole numbers of frames in the new cases. An interval of 0.75 is exactly 45 frames, and the strict lower bound would then hang on the rounding of accumulated time. Both 0.81 and 0.31 fall between two frames, so the expected gap is clear of both bounds. The 0.31 belongs to the case where a drone overrides timeAttack, which the base class declares virtual for that purpose. The record's interval is set to 5 there, so a loop that read the record directly would produce no second attack within the helper's limit.

CountingAttack gains that override behind a field that defaults to zero. With zero it returns the base class's answer, so tests that never set the field run with the record's interval as before. A separate attack class would repeat the recording of times and aims for one small difference.

The loss of a target is worth pinning because the loop has two waits: the attack interval after an attack and the 0.1 s pause after an empty search. I move the drone out of reach for 1.2 s and expect no second attack, then bring it back and expect exactly one within 0.3 s. That window covers the short pause but is below the interval of 0.5, so a loop that used the long wait after an empty search would usually miss it. Putting the target away afterwards must stop the attacks again. I move the drone and not the target because the targets carry a kinematic Rigidbody2D, and this case should not rest on how physics follows a moved body.

A drone that is itself put away is a separate case. The engine stops a component's routines when its object leaves the active hierarchy, so an attack loop run as a routine has to fall silent although its target is still in reach. In the test on the listed order, I also put away the first listed target and expect the next attack and the target reference to name the other one. That shows a fresh search before every attack rather than a held aim.

For the finder, the strict range test is followed by a case with the drone placed as it really sits beside a hero, 2 nearer the camera. With the drone at (10, 5, -2) and a target at (13.9, 5, 0), the planar distance is 3.9 and must be accepted at range 4. The distance in space is about 4.38, so a finder that used all three axes would lose targets in play while passing a test where everything lies at z 0. A target at a planar distance of 4.1 and one near the origin must both be left out. The layer case uses an actor on the wall layer, which is ignored until the finder's mask includes that layer.

The body test above the stick test expects 10 x 1/60 of a quarter turn in a frame, which is 15 degrees. A constant fraction of 1/6 per frame would pass that as well. With a frame of 1/30 s the body must turn 30 degrees toward a target and 15 toward the stick, and a constant fraction gives half of each. Heading is an unsigned angle, so I also check the up axis from three positions around a target. I avoid a target exactly opposite the body's starting heading, where the direction of the turn would be ambiguous.

The follow gets the same treatment over 60 frames, alternating 1/60 and 1/30 s, while the hero moves 0.1 a frame. The test computes the expected position with the documented rule of 2 x frame time of the gap and compares it after each frame. This also shows that the hero's position is read anew rather than taken once in SetFollow. The tolerance of 0.001 leaves room for single-precision error and is still far below what a wrong fraction would produce.

Finally, a destroyed hero must leave the drone where it is. Destruction is deferred to the end of the frame, so the drone may still ease once toward the hero. The test therefore runs two frames before it notes the position, then expects followed() to be null and the position to be unchanged half a second later. I leave out easing and turning while time stands still, because whether both steps use scaled frame time still has to be checked. The comment at the top of the tests has to name the wider coverage too.

@@ -1,6 +1,7 @@
-// The parts every drone shares, on a bare scene: its data at the start, the
-// attack loop's timing, the finder's strict range and order, the turning of
-// its body and its follow.
+// The parts every drone shares, on a bare scene: its data at the start and at
+// other saved levels, the attack loop's timing and its loss of a target, the
+// finder's strict range in the plane, its layers and order, the turning of its
+// body and its follow, both at two frame lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,14 @@
   }
 };
 
-// Notes the time and target of every attack.
+// Notes the time and target of every attack; with an ownInterval it keeps that
+// instead of the record's, as a drone may.
 class CountingAttack : public Drone_Attack {
  public:
   std::vector<float> times;
   std::vector<GameObject*> aims;
+  float ownInterval = 0.0f;
+  float timeAttack() const override { return ownInterval > 0.0f ? ownInterval : Drone_Attack::timeAttack(); }
   void Attack(GameObject& aim) override {
     times.push_back(engine::Time::time());
     aims.push_back(&aim);
@@ -61,6 +65,7 @@
     stats->timeAttack = 0.5f;
     stats->range = 4.0f;
     stats->timeSkill = 3.0f;
+    authored = stats.get();
     record->data = std::move(stats);
     drone = GameObject::Create("Drone");
     init = drone->AddComponent<ObjectInit>();
@@ -85,8 +90,23 @@
     return stick;
   }
   float Heading() const { return Quaternion::Angle(Quaternion::identity(), body->transform().rotation()); }
+  // Runs frames until the next attack, 60 of them at most; false when none came.
+  bool RunToAttack() {
+    const std::size_t before = attack->times.size();
+    for (int i = 0; i < 60 && attack->times.size() == before; ++i) Frame();
+    return attack->times.size() > before;
+  }
+  // Every gap between two attacks is longer than the interval, by one frame at most.
+  void ExpectGaps(float interval) const {
+    for (std::size_t i = 1; i < attack->times.size(); ++i) {
+      const float gap = attack->times[i] - attack->times[i - 1];
+      EXPECT_GT(gap, interval) << i;
+      EXPECT_LE(gap, interval + 1.0f / 60.0f + 1e-4f) << i;
+    }
+  }
 
   std::unique_ptr<DroneDatabase> record;
+  const BlumData* authored = nullptr;  // the record's own statistics
   GameObject* drone = nullptr;
   GameObject* body = nullptr;
   ObjectInit* init = nullptr;
@@ -116,6 +136,31 @@
   EXPECT_EQ(attack->damager().taker, attack);
 }
 
+TEST_F(DroneBaseTest, ARestartTakesTheSavedLevelAndLeavesTheRecordAlone) {
+  GameDatas::SetLevelDrone(DroneID::blum, 1);
+  MakeDrone();
+  EXPECT_FLOAT_EQ(data->currentData->damage, 10.0f);
+  struct Case {
+    int level;
+    float damage;
+    float timeSkill;
+  } cases[] = {{2, 10.2f, 3.045f}, {60, 21.8f, 5.655f}, {61, 21.8f, 5.655f}, {1, 10.0f, 3.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const float before = data->currentData->damage;
+    GameDatas::SetLevelDrone(DroneID::blum, c.level);
+    EXPECT_FLOAT_EQ(data->currentData->damage, before) << "a new level waits for the next start";
+    data->OnObjectInited();
+    ASSERT_NE(data->Stats<BlumData>(), nullptr);
+    EXPECT_NEAR(data->currentData->damage, c.damage, 1e-4f);
+    EXPECT_NEAR(data->Stats<BlumData>()->timeSkill, c.timeSkill, 1e-4f);
+    EXPECT_NEAR(attack->damager().damage, c.damage, 1e-4f);
+    // The levels work on a copy, so they never compound.
+    EXPECT_FLOAT_EQ(authored->damage, 10.0f);
+    EXPECT_FLOAT_EQ(authored->timeSkill, 3.0f);
+  }
+}
+
 TEST_F(DroneBaseTest, TheFirstSearchFindsNothingAndTheFinderTakesTheRangeOnTheFirstFrame) {
   MakeDrone();
   MakeTarget({1.0f, 0.0f, 0.0f});
@@ -150,11 +195,7 @@
   MakeTarget({2.0f, 0.0f, 0.0f}, 1e9f);
   Seconds(2.2);
   ASSERT_GE(attack->times.size(), 4u);
-  for (std::size_t i = 1; i < attack->times.size(); ++i) {
-    const float gap = attack->times[i] - attack->times[i - 1];
-    EXPECT_GT(gap, 0.5f) << i;
-    EXPECT_LE(gap, 0.5f + 1.0f / 60.0f + 1e-4f) << i;
-  }
+  ExpectGaps(0.5f);
   // A shorter interval set in the middle of a wait counts for that wait.
   Frames(3);
   const float last = attack->times.back();
@@ -171,6 +212,53 @@
   engine::Time::timeScale(1.0f);
 }
 
+TEST_F(DroneBaseTest, ALongerIntervalSetDuringAWaitDelaysThatAttack) {
+  MakeDrone();
+  MakeTarget({2.0f, 0.0f, 0.0f}, 1e9f);
+  ASSERT_TRUE(RunToAttack());
+  Frames(3);
+  data->currentData->timeAttack = 0.81f;  // between two frames, clear of rounding
+  ASSERT_TRUE(RunToAttack());
+  ASSERT_TRUE(RunToAttack());
+  ExpectGaps(0.81f);
+}
+
+TEST_F(DroneBaseTest, ADroneWithItsOwnIntervalIgnoresTheRecords) {
+  MakeDrone();
+  data->currentData->timeAttack = 5.0f;
+  attack->ownInterval = 0.31f;
+  MakeTarget({2.0f, 0.0f, 0.0f}, 1e9f);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RunToAttack()) << i;
+  ExpectGaps(0.31f);
+}
+
+TEST_F(DroneBaseTest, AttacksPauseWhileTheTargetIsOutOfReach) {
+  MakeDrone();
+  gametest::Target& t = MakeTarget({2.0f, 0.0f, 0.0f}, 1e9f);
+  ASSERT_TRUE(RunToAttack());
+  drone->transform().position({-9.0f, 0.0f, 0.0f});
+  Seconds(1.2);
+  EXPECT_EQ(attack->times.size(), 1u);
+  // Back in reach: the short wait between searches counts, not the interval.
+  drone->transform().position(Vector3::zero());
+  Seconds(0.3);
+  ASSERT_EQ(attack->times.size(), 2u);
+  EXPECT_EQ(attack->aims.back(), t.object);
+  // A target put away is out of reach too.
+  t.object->SetActive(false);
+  Seconds(1.2);
+  EXPECT_EQ(attack->times.size(), 2u);
+}
+
+TEST_F(DroneBaseTest, ADronePutAwayStopsAttacking) {
+  MakeDrone();
+  MakeTarget({2.0f, 0.0f, 0.0f}, 1e9f);
+  ASSERT_TRUE(RunToAttack());
+  drone->SetActive(false);
+  Seconds(1.2);
+  EXPECT_EQ(attack->times.size(), 1u);
+}
+
 TEST_F(DroneBaseTest, TheFinderTakesOnlyTargetsStrictlyInsideItsRange) {
   struct Case {
     float distance;
@@ -187,6 +275,31 @@
   }
 }
 
+TEST_F(DroneBaseTest, TheRangeIsMeasuredInThePlaneFromWhereTheDroneIs) {
+  MakeDrone();
+  // Beside its hero the drone is 2 nearer the camera than the targets.
+  drone->transform().position({10.0f, 5.0f, Drone_FollowHero::offset.z});
+  gametest::Target& inside = MakeTarget({13.9f, 5.0f, 0.0f}, 1e9f);
+  MakeTarget({14.1f, 5.0f, 0.0f}, 1e9f);
+  MakeTarget({1.0f, 0.0f, 0.0f}, 1e9f);  // in range of the origin only
+  Seconds(0.2);
+  EXPECT_EQ(finder->FindTargets(), (std::vector<GameObject*>{inside.object}));
+  ASSERT_FALSE(attack->aims.empty());
+  EXPECT_EQ(attack->aims.front(), inside.object);
+}
+
+TEST_F(DroneBaseTest, TheFinderTakesOnlyObjectsOnItsLayers) {
+  MakeDrone();
+  gametest::Target& other = MakeTarget({1.0f, 0.0f, 0.0f}, 1e9f, StageLayers::Wall);
+  Seconds(0.5);
+  EXPECT_EQ(finder->FindTarget(), nullptr);
+  EXPECT_TRUE(attack->times.empty());
+  finder->layerTarget = engine::LayerMask::Of(StageLayers::Enemy) | engine::LayerMask::Of(StageLayers::Wall);
+  Seconds(0.2);
+  ASSERT_FALSE(attack->aims.empty());
+  EXPECT_EQ(attack->aims.front(), other.object);
+}
+
 TEST_F(DroneBaseTest, ItAttacksTheFirstTargetTheWorldListsNotTheNearest) {
   MakeDrone();
   MakeTarget({3.5f, 0.0f, 0.0f}, 1e9f);
@@ -198,6 +311,11 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(attack->aims.front(), listed.front());
   EXPECT_EQ(attack->target.get(), listed.front());
+  // With that one put away, the next attack goes to the other.
+  listed.front()->SetActive(false);
+  ASSERT_TRUE(RunToAttack());
+  EXPECT_EQ(attack->aims.back(), listed.back());
+  EXPECT_EQ(attack->target.get(), listed.back());
 }
 
 TEST_F(DroneBaseTest, TheBodyTurnsTowardTheTargetOrTheStickAtTheirRates) {
@@ -215,6 +333,33 @@
   Frame();
   EXPECT_GT(Heading(), 90.0f * 10.0f / 60.0f + 5.0f);
   EXPECT_EQ(attack->target.get(), t.object);
+}
+
+TEST_F(DroneBaseTest, TheBodyEndsPointingAtTheTargetFromAnySide) {
+  MakeDrone();
+  MakeTarget(Vector3::zero(), 1e9f);
+  for (const Vector3& from : {Vector3{-2.0f, 0.0f, 0.0f}, Vector3{1.0f, 2.0f, 0.0f}, Vector3{2.0f, -1.0f, 0.0f}}) {
+    SCOPED_TRACE(from.x);
+    drone->transform().position(from);
+    Seconds(1.0);
+    const Vector3 up = body->transform().up();
+    EXPECT_NEAR(up.x, -from.x / from.magnitude(), 1e-3f);
+    EXPECT_NEAR(up.y, -from.y / from.magnitude(), 1e-3f);
+  }
+}
+
+TEST_F(DroneBaseTest, AFrameTwiceAsLongTurnsTheBodyTwiceAsFar) {
+  MakeDrone();
+  MakeStick({1.0f, 0.0f});
+  Frame();
+  body->transform().rotation(Quaternion::identity());
+  Frame(1.0 / 30.0);
+  EXPECT_NEAR(Heading(), 90.0f * 5.0f / 30.0f, 0.3f);
+  MakeTarget({2.0f, 0.0f, 0.0f}, 1e9f);
+  ASSERT_TRUE(RunToAttack());
+  body->transform().rotation(Quaternion::identity());
+  Frame(1.0 / 30.0);
+  EXPECT_NEAR(Heading(), 90.0f * 10.0f / 30.0f, 0.3f);
 }
 
 TEST_F(DroneBaseTest, WithoutATargetTheBodyFollowsTheStickAndKeepsItsHeadingWhenIdle) {
@@ -258,4 +403,35 @@
   EXPECT_LT((drone->transform().position() - (Vector3{-7.0f, 1.0f, -2.0f})).magnitude(), 0.01f);
 }
 
+TEST_F(DroneBaseTest, ItEasesTowardAMovingHeroByTheLengthOfEachFrame) {
+  MakeDrone();
+  GameObject* hero = GameObject::Create("Hero");
+  follow->SetFollow(hero);
+  Vector3 expected = drone->transform().position();
+  for (int i = 1; i <= 60; ++i) {
+    SCOPED_TRACE(i);
+    const double dt = i % 2 == 1 ? 1.0 / 60.0 : 1.0 / 30.0;
+    const Vector3 at{0.1f * static_cast<float>(i), 0.0f, 0.0f};
+    hero->transform().position(at);
+    Frame(dt);
+    expected = expected + (at + Drone_FollowHero::offset - expected) * (2.0f * static_cast<float>(dt));
+    EXPECT_LT((drone->transform().position() - expected).magnitude(), 1e-3f);
+  }
+}
+
+TEST_F(DroneBaseTest, ItStaysWhereItIsOnceItsHeroIsGone) {
+  MakeDrone();
+  GameObject* hero = GameObject::Create("Hero");
+  hero->transform().position({4.0f, 2.0f, 0.0f});
+  follow->SetFollow(hero);
+  Seconds(0.2);
+  EXPECT_EQ(follow->followed(), hero);
+  GameObject::Destroy(hero);
+  Frames(2);  // the destruction waits for the end of a frame
+  EXPECT_EQ(follow->followed(), nullptr);
+  const Vector3 left = drone->transform().position();
+  Seconds(0.5);
+  EXPECT_EQ(drone->transform().position(), left);
+}
+
 }  // namespace
